Scripts that receive a DataList or DataRecord can only step through it: a list offers `type`, `length` and `get`, and a record offers `type`, `fields` and `get`. Code that needs ordinary engine arrays and maps has to rebuild them by hand, level by level. Please give scripts `toArray` on a DataList and `toMap` on a DataRecord. By default, nested lists and records should be converted too; passing false should keep them as they are. Changing the result's own entries must not change the source, and a value that contains itself must not hang the conversion.

DataList registers three members for scripts: the `type` field, a read-only `length` property and a `get` operation that takes an index. DataRecord registers `type`, `fields` and a `get` operation that takes a field name. That is enough to inspect a value, but `DataList::items` is not among the registered members, so a script has no direct way to obtain the elements as an engine array.

The cost shows up with nested data. Take a record with a field `name` holding "door" and a field `size` holding an integer list of 2 and 3. The script can read `fields`, which is a map, but the value under `size` in that map is still a DataList. To hand the whole thing to code that expects arrays and maps, the script has to test each value, loop from 0 to `length`, and repeat that at every level.

The header deliberately says that scripts read these values as lists and records, not as arrays or maps, so I do not want to change what reading an attribute yields. Returning arrays from `copyView` would break scripts that already call `get` or read `type`. Registering `items` directly would be shorter, but a script writing into that array would alter the DataList for every holder, and nested values would still be DataList and DataRecord objects. Explicit operations that build new containers avoid both problems.

I put the work into a small class, `PlainConversion`, in the anonymous namespace. Its `array` function builds a new list from a DataList, and its `map` function builds a new map from a DataRecord. Both pass each element or field value through `convert`, which leads back into `array` or `map` when it meets another DataList or DataRecord. A class suits this better than free functions because the recursion needs two pieces of state, namely whether nested values are converted and which objects are currently being converted.

For the door example, `toMap()` gives a map with `name` set to "door" and `size` set to an array of 2 and 3. `toMap(false)` gives a map whose `size` is still the same DataList object. At present neither name is registered, and looking up an unknown member on an object answers null, so there is nothing for a script to call. For a plain integer list of 4, 7 and 9, a script now needs three `get` calls, while `toArray()` returns all three in order.

The optional argument exists because a full conversion loses information. An array or a map has no place for the type name, so a script that distinguishes records by `type` would be stuck after converting a list of them. With false, it gets an array to loop over while each element keeps its `type` and its `get`. The argument is read with `asBool`, so an explicit null also counts as false. A missing argument selects the nested conversion, as does any value that `asBool` reads as true.

Cycles need real care. `fields` is handed to scripts as a shared map, so a script can store a record in its own `fields`. A naive recursion over that record would never end. `PlainConversion` therefore keeps the objects under conversion in `open`, and `convert` checks a nested object against that list before going into it. If a record `r` has `fields.self` set to `r`, then `r.toMap()` returns a map in which `self` is null, and one trace says that a value contains itself.

I considered relying on `nestedTooDeep` alone, since it would also stop such a recursion at depth 32. With one self-reference that produces 32 maps nested in each other, which is useless to the caller. With two self-references in the same record, the work doubles at every level. Searching `open` ends the cycle at its first repetition, and `open` never holds more than 32 objects, so a linear `std::find` is cheap enough.

The depth limit remains useful for a long chain that a script builds from distinct records, so `convert` also calls `nestedTooDeep`. The object that the script converts is already in `open` when its contents are visited, so `open.size()` is 1 for the first nested level and equals the depth from there on. Depth 31 is still converted and depth 32 reads as null. Copies made from the data file stop at the same limit counted from the attribute value, so they should never reach it during conversion.

Two smaller cases follow from scripts being able to write to a record. `fields` may be overwritten with something that is not a map, which leaves the pointer null, and `map` then returns an empty map instead of dereferencing it. A script may also store its own array or map in a record. `convert` passes such a value through unchanged, so it stays shared with the source, as lists and maps are everywhere else in the engine. What is new is each container that the conversion itself builds.

The registrations are additions at the end of the two builder chains, and the `get` operations keep their lambdas exactly as they are. The source needs `<algorithm>` for `std::find` and `<vector>` for `open`. The opening comment describes only how views become copies, so it should also mention the way from a copy to plain arrays and maps. The header needs no change, because the operations are found by name through the class registry.

Tests should call the operations by name, as scripts do. They should check that `toArray()` on a list keeps the order and count, and that appending to the result leaves `length` unchanged. A record holding a list should yield a nested array by default and the identical DataList with false. A record stored in its own `fields` should give null at that place and exactly one trace, which `TraceCapture` can verify. I would also pin down that a record with null `fields` converts to an empty map.

@@ -4,6 +4,9 @@
  * copyRecord walks the fields that the record's type describes. Elements and fields that are views
  * themselves lead back into copyView or copyRecord one level deeper, until nestedTooDeep stops
  * them.
+ *
+ * Scripts that want the engine's own arrays and maps instead ask a finished copy for them with
+ * toArray and toMap; PlainConversion builds these.
  */
 #include "zorvane/io/DataView.h"
 
@@ -15,6 +18,9 @@
 #include "zorvane/lang/ClassRegistry.h"
 #include "zorvane/lang/Trace.h"
 #include "zorvane/lang/ValueMap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zorvane::io {
 
@@ -84,6 +90,57 @@
     return copy;
 }
 
+// Turns a finished copy into the engine's own arrays and maps. Each one it builds is new, so
+// writing to it leaves the copy as it was. Type names have no place in the result and are lost.
+class PlainConversion {
+public:
+    // Without `nested`, lists and records inside the converted value stay as they are.
+    explicit PlainConversion(bool nested) : nested(nested) {}
+
+    lang::Value array(const DataList& list)
+    {
+        lang::ListPtr items = lang::makeList();
+        items->reserve(list.items.size());
+        open.push_back(&list);
+        for (const lang::Value& item : list.items) items->push_back(convert(item));
+        open.pop_back();
+        return items;
+    }
+
+    lang::Value map(const DataRecord& record)
+    {
+        lang::MapPtr fields = lang::makeMap();
+        // A script may have overwritten the fields with something that is not a map.
+        if (!record.fields) return fields;
+        open.push_back(&record);
+        for (const auto& [name, value] : *record.fields) fields->set(name, convert(value));
+        open.pop_back();
+        return fields;
+    }
+
+private:
+    lang::Value convert(const lang::Value& value)
+    {
+        if (!nested) return value;
+        const auto list = value.as<DataList>();
+        const auto record = value.as<DataRecord>();
+        // Anything else is taken over unchanged, also an array or map that a script has stored.
+        if (!list && !record) return value;
+        // Scripts can write to a record's fields, and so can store a record inside itself.
+        if (std::find(open.begin(), open.end(), value.object().get()) != open.end()) {
+            lang::trace("Data - a value contains itself; it reads as null there.");
+            return {};
+        }
+        // The outermost value is in `open` already, so the size is the depth of this one.
+        if (nestedTooDeep(static_cast<int>(open.size()))) return {};
+        return list ? array(*list) : map(*record);
+    }
+
+    bool nested;
+    // The lists and records being converted, outermost first; not owned.
+    std::vector<const lang::Object*> open;
+};
+
 } // namespace
 
 bool nestedTooDeep(int depth)
@@ -136,7 +193,11 @@
     lang::ClassBuilder<DataList>("com.zorvane.io.DataList")
         ZV_FIELD(DataList, type)
         .property<int32_t>("length", [](DataList& l) { return l.length(); })
-        .operation("get", [](DataList& l, const lang::Args& a) { return l.get(a.empty() ? -1 : a[0].asInt()); });
+        .operation("get", [](DataList& l, const lang::Args& a) { return l.get(a.empty() ? -1 : a[0].asInt()); })
+        // Nested lists and records are converted too, unless the argument is false.
+        .operation("toArray", [](DataList& l, const lang::Args& a) {
+            return PlainConversion(a.empty() || a[0].asBool()).array(l);
+        });
 }
 
 void DataRecord::registerClass()
@@ -144,7 +205,11 @@
     lang::ClassBuilder<DataRecord>("com.zorvane.io.DataRecord")
         ZV_FIELD(DataRecord, type)
         ZV_FIELD(DataRecord, fields)
-        .operation("get", [](DataRecord& r, const lang::Args& a) { return r.get(a.empty() ? "" : a[0].toString()); });
+        .operation("get", [](DataRecord& r, const lang::Args& a) { return r.get(a.empty() ? "" : a[0].toString()); })
+        // The argument means the same as for DataList's toArray.
+        .operation("toMap", [](DataRecord& r, const lang::Args& a) {
+            return PlainConversion(a.empty() || a[0].asBool()).map(r);
+        });
 }
 
 } // namespace zorvane::io
